On the Windows console, some key presses give the unknown key although the user has done nothing wrong. A dead key on a punctuation position, such as the circumflex typed before a vowel, beeps in the line editor before its letter arrives. The volume, media, browser and launch keys, Sleep and the keys of an input method do the same, whatever modifiers are held.

When such a press brings no character, it should give no key, so that accented text can be typed quietly. A character that does arrive must still count, and Ctrl or Alt with a punctuation key that types nothing must still give the unknown key.

The start of keyOfDown knows two groups of special keys today. kVkCancel and the keys of otherModifier, which are Caps Lock, Num Lock, Scroll Lock and the two Windows keys, return std::nullopt. Shift, Ctrl and Alt on either side return kModifierAloneKey. Any other virtual key goes on to the part that looks at modifiers, character and scan code.

For a key with neither a character nor a PC scan code, that path ends at the check on plain, which returns kUnknownKey. This is right for a press that the program cannot use but that the user meant for it, because the line editor beeps on the unknown key and the user learns that the press did nothing. It is wrong for a press that was never meant for the program, or that is only half of a character.

The dead key is the half-character case. On a French layout the circumflex sits on virtual key 0xDD, and the console probably reports its press with character 0, because the accent waits for the next letter. The record for the letter then carries the composed character. The user has typed correctly, yet the first half gives an unknown key.

The other case is the keys that the system acts on. Volume up is virtual key 0xAF, and its record carries no character. The same holds for the browser and launch keys around it, for Sleep, and probably for the mode keys of an East Asian input method, along with the 0xE5 code that stands for a press the input method has taken. Turning the volume up while typing should not beep in the line editor, and it should not look like a key to any other wait either.

I could add more comparisons to otherModifier, but that function returns nothing regardless of the character, and its name would stop being true. The system keys need a softer rule: if a record does bring a character, for example text that an input method hands over, that character must survive. Punctuation keys need a third rule, because they are ordinary keys until it is known that no character came. So the question is no longer a yes or no, and a role per virtual key expresses it better than several predicates.

I therefore replace both predicates with a KeyRole and one table of virtual-key ranges, kRoles, which roleOf searches. The roles are ModifierAlone, Ignored, System and Punctuation, and a key outside the table is Ordinary. The old groups keep their members: kVkShift, kVkControl and kVkMenu are 0x10 to 0x12, kVkLeftShift to kVkRightMenu stay one range, and the lock keys, the Windows keys and kVkCancel are Ignored. Their results do not change.

The risk of a range table is an overlap that silently gives a key the wrong role, and roleOf also stops at the first range that starts beyond the key. Both depend on ascending, separate ranges, so a static_assert over a small constexpr function checks exactly that. It costs nothing at run time, and a misplaced row fails to compile.

The sensitive spot in the table is Escape. The input method keys run from 0x15 to 0x1A and from 0x1C to 0x1F, and kVkEscape is 0x1B, right between them. A single range from 0x15 to 0x1F would swallow an Escape that arrives without a character, which some consoles do send. Two ranges with the gap between them keep Escape Ordinary.

The System check comes before the modifiers are read, so Alt, Ctrl or Shift with a volume key gives no key either. That is deliberate, because input methods are commonly switched with Alt or Shift held, and the system acts on those combinations itself. The check looks at record.character and returns std::nullopt only when it is 0. With a character present, control falls through to the same path as before.

The dead-key check belongs later, where character is known to be 0 and plainScan has found nothing. There a Punctuation key without Ctrl returns std::nullopt, and everything else still returns kUnknownKey. Shift makes no difference, since many layouts put a second accent, such as the diaeresis, on the shifted side of a dead key. Ctrl with a punctuation key that yields no character is a real combination without a PC form, so it keeps the unknown key. Alt alone is settled before this point, and so is Alt together with Ctrl, so neither of them reaches the new condition.

Some uncertainty remains, because the record does not say "dead key" outright. A punctuation position that a layout leaves empty looks the same as a dead one, and it will now be silent instead of giving the unknown key. I accept that: a missed beep on an unassigned key is far milder than a beep on every accent. Asking the system about the active layout would settle it, but this translation is pure and needs no Windows header, and that is what lets it be tested everywhere.

Two examples show the difference. A key-down record with virtualKey 0xDD, character 0 and no modifiers reaches the check on plain and gives kUnknownKey, which is scan code 255, assuming plainScan has no entry for 0xDD. With the table, 0xDD lies between kVkOem4 at 0xDB and kVkOem8 at 0xDF, so its role is Punctuation and the result is no key. A record with virtualKey 0xAF and character 0 also gives scan code 255 today. In the table it lies in the System range from 0xA6 to 0xB7, so keyOfDown returns std::nullopt at once. A repeat count of 3 on that record means three unknown keys today and none afterwards.

No caller has to change. The terminal code passes each key record to translateKeyRecord with a vector of keys, and a record that appends nothing is already normal there, since the lock keys behave that way. Whether every wait loop around that call simply goes on after an empty result should still be checked, but it probably does for the same reason. The comment table in the header could later gain a line on these keys.

Tests should pin both sides of each rule. Virtual key 0xDD without a character should give nothing, both plain and with Shift, but the unknown key with Ctrl and with Alt, and with the character '^' it should give that character. 0xAF and 0xE5 should give nothing without a character, also with Alt held. A record for 0x1B without a character must still be Escape, which guards the gap between the two input method ranges. The existing cases for the modifiers, the lock keys and Ctrl-Break cover the part of the table that only moves.

@@ -1,5 +1,7 @@
 #include "terminal/windows/windows_keys.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "terminal/key_decoder.h"
@@ -12,26 +14,82 @@
 constexpr std::uint16_t kVkCancel = 0x03, kVkBack = 0x08, kVkTab = 0x09, kVkReturn = 0x0D;
 constexpr std::uint16_t kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12, kVkCapital = 0x14;
 constexpr std::uint16_t kVkEscape = 0x1B;
+// The keys of an input method lie on both sides of Escape.
+constexpr std::uint16_t kVkKana = 0x15, kVkImeOff = 0x1A;
+constexpr std::uint16_t kVkConvert = 0x1C, kVkModeChange = 0x1F;
 constexpr std::uint16_t kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
 constexpr std::uint16_t kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
 constexpr std::uint16_t kVkInsert = 0x2D, kVkDelete = 0x2E, kVkClear = 0x0C;
 constexpr std::uint16_t kVkLeftWin = 0x5B, kVkRightWin = 0x5C;
+constexpr std::uint16_t kVkSleep = 0x5F;
 constexpr std::uint16_t kVkNumpad0 = 0x60, kVkNumpad9 = 0x69;
 constexpr std::uint16_t kVkF1 = 0x70, kVkF12 = 0x7B;
 constexpr std::uint16_t kVkNumLock = 0x90, kVkScroll = 0x91;
 constexpr std::uint16_t kVkLeftShift = 0xA0, kVkRightMenu = 0xA5;
+// The browser, volume, media and launch keys, in one run.
+constexpr std::uint16_t kVkBrowserBack = 0xA6, kVkLaunchApp2 = 0xB7;
+// The punctuation keys, whose characters depend on the layout.
+constexpr std::uint16_t kVkOem1 = 0xBA, kVkOem3 = 0xC0;
+constexpr std::uint16_t kVkOem4 = 0xDB, kVkOem8 = 0xDF, kVkOem102 = 0xE2;
+// A press the input method has taken, and the mode keys of Japanese keyboards.
+constexpr std::uint16_t kVkProcessKey = 0xE5;
+constexpr std::uint16_t kVkDbeAlphanumeric = 0xF0, kVkDbeNoRoman = 0xF6;
 
 constexpr std::uint32_t kAnyAlt = control_key::LeftAlt | control_key::RightAlt;
 constexpr std::uint32_t kAnyCtrl = control_key::LeftCtrl | control_key::RightCtrl;
 
-// Shift, Ctrl and Alt, either side.
-bool shiftCtrlOrAlt(std::uint16_t vk) {
-  return vk == kVkShift || vk == kVkControl || vk == kVkMenu || (vk >= kVkLeftShift && vk <= kVkRightMenu);
-}
-
-// The Windows and lock keys.
-bool otherModifier(std::uint16_t vk) {
-  return vk == kVkCapital || vk == kVkLeftWin || vk == kVkRightWin || vk == kVkNumLock || vk == kVkScroll;
+// What a key is for, before its character and the modifiers held with it
+// are looked at.
+enum class KeyRole {
+  Ordinary,       // every key that is not in the table below
+  ModifierAlone,  // Shift, Ctrl and Alt, either side
+  Ignored,        // Ctrl-Break, the Windows and lock keys: never a key
+  System,         // keys the system acts on: a key only with a character
+  Punctuation,    // the positions where layouts have their dead keys
+};
+
+// The virtual keys from `first` to `last`, both included, share a role.
+struct RoleRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  KeyRole role;
+};
+
+// In ascending order, without overlaps.
+constexpr RoleRange kRoles[] = {
+    {kVkCancel, kVkCancel, KeyRole::Ignored},
+    {kVkShift, kVkControl, KeyRole::ModifierAlone},
+    {kVkMenu, kVkMenu, KeyRole::ModifierAlone},
+    {kVkCapital, kVkCapital, KeyRole::Ignored},
+    {kVkKana, kVkImeOff, KeyRole::System},
+    {kVkConvert, kVkModeChange, KeyRole::System},
+    {kVkLeftWin, kVkRightWin, KeyRole::Ignored},
+    {kVkSleep, kVkSleep, KeyRole::System},
+    {kVkNumLock, kVkScroll, KeyRole::Ignored},
+    {kVkLeftShift, kVkRightMenu, KeyRole::ModifierAlone},
+    {kVkBrowserBack, kVkLaunchApp2, KeyRole::System},
+    {kVkOem1, kVkOem3, KeyRole::Punctuation},
+    {kVkOem4, kVkOem8, KeyRole::Punctuation},
+    {kVkOem102, kVkOem102, KeyRole::Punctuation},
+    {kVkProcessKey, kVkProcessKey, KeyRole::System},
+    {kVkDbeAlphanumeric, kVkDbeNoRoman, KeyRole::System},
+};
+
+constexpr bool rolesInOrder() {
+  for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+    if (kRoles[i].first > kRoles[i].last) return false;
+    if (i > 0 && kRoles[i].first <= kRoles[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(rolesInOrder(), "kRoles must ascend without overlaps");
+
+KeyRole roleOf(std::uint16_t vk) {
+  for (const RoleRange& range : kRoles) {
+    if (vk < range.first) break;
+    if (vk <= range.last) return range.role;
+  }
+  return KeyRole::Ordinary;
 }
 
 // The scan code of a key without a character, unmodified.
@@ -100,11 +158,22 @@
   return code ? charKey(*code) : kUnknownKey;
 }
 
-// The key of a key-down record, or none.
+// The key of a key-down record, or none: the press is not meant for the
+// program, or its character is still to come.
 std::optional<Key> keyOfDown(const ConsoleKeyRecord& record) {
   const std::uint16_t vk = record.virtualKey;
-  if (vk == kVkCancel || otherModifier(vk)) return std::nullopt;
-  if (shiftCtrlOrAlt(vk)) return kModifierAloneKey;
+  const KeyRole role = roleOf(vk);
+  switch (role) {
+    case KeyRole::Ignored: return std::nullopt;
+    case KeyRole::ModifierAlone: return kModifierAloneKey;
+    case KeyRole::System:
+      // With a character (text from an input method) it is a key like others.
+      if (record.character == 0) return std::nullopt;
+      break;
+    case KeyRole::Ordinary:
+    case KeyRole::Punctuation:
+      break;
+  }
   const bool alt = (record.controlKeys & kAnyAlt) != 0;
   const bool ctrl = (record.controlKeys & kAnyCtrl) != 0;
   const bool shift = (record.controlKeys & control_key::Shift) != 0;
@@ -128,7 +197,12 @@
   if (character == 0x7F) return charKey(code::Backspace);
   if (character != 0) return keyOfCharacter(character);
   const auto plain = plainScan(vk);
-  if (!plain) return kUnknownKey;
+  if (!plain) {
+    // A dead key, with Shift or without: the accent comes with the next
+    // character. With Ctrl it is a combination the PC does not have.
+    if (role == KeyRole::Punctuation && !ctrl) return std::nullopt;
+    return kUnknownKey;
+  }
   if (shift) return kUnknownKey;
   if (ctrl) {
     const auto withCtrl = ctrlScan(vk);
